The hardware sensor tests never show a sensor turning critical because its reading is too high. The one critical sensor is a stopped fan judged by its lower thresholds, and the highest single temperature tested only reaches the warning threshold. A plugin that printed the upper critical threshold but never acted on it would still pass. Please cover one temperature sensor just under and at each of its two upper thresholds, and above its perfdata maximum, checking the full output and exit code. Also cover a lone warning with `--always-ok`. The plugin's behaviour must not change.

The test compares the whole standard output and the exit code of each run, so what it misses is a matter of which readings it feeds in. The lone temperature sensor, PSU Temp, has upper thresholds of 70 and 80.5 and a perfdata maximum of 90. It is tested at 40, where all is ok, and at 70, where it must warn. Neither reading comes near 80.5, so the step from warning to critical on the upper side is not exercised by this sensor.

The mixed list does not close that gap, although it exits with 2. Its two alerts are FAN1, which reads 0 against 600/300 on the lower side, and +12V, which reads 12.96 against 12.6/13.2. The second is over its warning threshold but under its critical one, so the exit code 2 comes from the fan alone. The remaining entries in `mixed_perfdata` do not help either: '1' is 52 with thresholds 85 and 95, and '6' has no thresholds. If the plugin stopped comparing readings with the upper critical threshold but still printed it, the present cases would all pass.

I want readings that sit on each side of the boundaries and not just one hot sensor. 69.5 must still be ok and 70 must warn, which fixes the warning threshold from both sides. 80 must still warn and 80.5 must be critical, which does the same for the critical threshold. The value 80.5 matters because the message says "greater or equal", so equality should count there as it does at 70. It also puts a fractional reading through both the alert text and the perfdata.

The fifth reading is 90.5. The comment on `upper` says that 90 becomes the perfdata maximum, and nothing suggests that it is a third alert level. A reading above it should therefore be critical like any other reading over 80.5, keep the text "(70/80.5)" and report itself unclipped beside the maximum of 90. A concrete pair shows the difference: today no route serves 80.5 or 90.5 at all, while with the new cases 80.5 has to give "There are critical errors.", the perfdata '7'=80.5;70;80.5;0;90 and exit code 2, and 90.5 has to give the same summary and code with its own reading in both spots.

`--always-ok` is tested today only on the mixed list, whose state is critical. A warning is a different state, so I run the existing `tok-warn` answer a second time with that option. The expected text is the warning output with " (always ok)" placed before the perfdata, as in the mixed case, and the exit code is 0 instead of 1. I leave out the option on an all-ok run, because the present expectations do not tell whether the note appears there.

The alert cases share one long output that differs only in the summary, the reading and that note. Writing it out five times would hide the part that matters, so I build it in a small function, `upper_alert`, next to `sensor`. It takes the reading as text, because the reading appears in both the message and the perfdata, and that makes the expected number format explicit. The present case at 70 goes through it too and yields the same string as its literal does now, so that check loses nothing. The thresholds stay fixed in the function, since every caller uses the same `upper` object.

I considered adding hot sensors to the JSON file behind `tok-mixed` instead. That would change the count, the text and the perfdata of the mixed cases at once, and the exit code would still be 2 because of the fan, so a critical reading taken for a warning would show nowhere. One sensor per answer makes the exit code itself the evidence. It also fits how the test already works, where each token selects its own list.

Only this test has to change. Each new reading needs a route with its own token, and `fw.args` already accepts a token per case. `fortios::check` also verifies that the token does not appear in the output, and none of the new tokens occurs in an expected text. I also add a comment after the mixed text saying that its critical state comes from the lower side, so that nobody later takes the exit code 2 there as cover for the upper critical threshold.

@@ -24,6 +24,15 @@
     return {{"id", 7}, {"name", "PSU Temp"}, {"type", "temperature"}, {"value", value}, {"thresholds", thresholds}};
 }
 
+// The whole output of a run that judged PSU Temp alone and found it at or over one of its upper
+// thresholds (70 and 80.5, maximum 90). `reading` is the value as printed, `note` what stands
+// between the text and the perfdata.
+std::string upper_alert(const std::string& summary, const std::string& reading, const std::string& note = "") {
+    return "Checked 1 sensor. " + summary + "\n* PSU Temp (" + reading +
+           " C) is greater or equal to a certain threshold (70/80.5)" + note + "|'7'=" + reading +
+           ";70;80.5;0;90\n";
+}
+
 TEST(FwgateHwsensors, SensorsAgainstTheirOwnThresholds) {
     // Only upper thresholds are given, so the lower comparison is skipped and the perfdata minimum
     // falls back to 0, while 90 becomes the maximum.
@@ -33,7 +42,11 @@
     fortios::Appliance fw{{
         fortios::route(SENSORS, "", {{"body_file", harness::fixture(PLUGIN, "sensors.json")}}, "tok-mixed"),
         fortios::route(SENSORS, "", fortios::results(json::array({sensor(40, upper)})), "tok-ok"),
+        fortios::route(SENSORS, "", fortios::results(json::array({sensor(69.5, upper)})), "tok-under"),
         fortios::route(SENSORS, "", fortios::results(json::array({sensor(70, upper)})), "tok-warn"),
+        fortios::route(SENSORS, "", fortios::results(json::array({sensor(80, upper)})), "tok-high"),
+        fortios::route(SENSORS, "", fortios::results(json::array({sensor(80.5, upper)})), "tok-crit"),
+        fortios::route(SENSORS, "", fortios::results(json::array({sensor(90.5, upper)})), "tok-over"),
         fortios::route(SENSORS, "", fortios::results(json::array()), "tok-none"),
         fortios::route(SENSORS, "", fortios::results(json::array({{{"id", 9}, {"type", "fan"}, {"value", 900}}})),
                        "tok-nameless"),
@@ -44,6 +57,8 @@
         "Checked 4 sensors. There are critical errors.\n"
         "* FAN1 (0 RPM) is less or equal to a certain threshold (600/300)\n"
         "* +12V (12.96 V) is greater or equal to a certain threshold (12.6/13.2)";
+    // FAN1 alone makes this list critical, and by its lower thresholds. What an upper critical
+    // threshold does is checked by the cases that judge PSU Temp alone.
     // Kept apart from the text because " (always ok)" is inserted between the two. The four
     // entries are the four judged sensors; '6' has no thresholds and is counted all the same.
     const std::string mixed_perfdata = "|'1'=52;85;95;0;100 '2'=0;;;0; '3'=12.96;12.6;13.2;0; '6'=40;;;0;\n";
@@ -54,10 +69,20 @@
         {"mixed", fw.args({}, "tok-mixed"), mixed + mixed_perfdata, 2},
         {"mixed, always ok", fw.args({"--always-ok"}, "tok-mixed"), mixed + " (always ok)" + mixed_perfdata, 0},
         {"all ok", fw.args({}, "tok-ok"), "Checked 1 sensor, all are ok.|'7'=40;70;80.5;0;90\n", 0},
-        {"at the upper warning threshold", fw.args({}, "tok-warn"),
-         "Checked 1 sensor. There are warnings.\n* PSU Temp (70 C) is greater or equal to a certain threshold "
-         "(70/80.5)|'7'=70;70;80.5;0;90\n",
-         1},
+        {"just under the upper warning threshold", fw.args({}, "tok-under"),
+         "Checked 1 sensor, all are ok.|'7'=69.5;70;80.5;0;90\n", 0},
+        {"at the upper warning threshold", fw.args({}, "tok-warn"), upper_alert("There are warnings.", "70"), 1},
+        {"at the upper warning threshold, always ok", fw.args({"--always-ok"}, "tok-warn"),
+         upper_alert("There are warnings.", "70", " (always ok)"), 0},
+        // Equality counts at the critical threshold too, and anything below it is still a warning.
+        {"just under the upper critical threshold", fw.args({}, "tok-high"),
+         upper_alert("There are warnings.", "80"), 1},
+        {"at the upper critical threshold", fw.args({}, "tok-crit"),
+         upper_alert("There are critical errors.", "80.5"), 2},
+        // 90 is the perfdata maximum and no further alert level: a reading above it is critical
+        // like any other over 80.5, and is printed as it is.
+        {"over the perfdata maximum", fw.args({}, "tok-over"),
+         upper_alert("There are critical errors.", "90.5"), 2},
         {"no sensors", fw.args({}, "tok-none"), "Checked 0 sensors, all are ok.\n", 0},
         {"a sensor without a name", fw.args({}, "tok-nameless"),
          "lib::jsonpath::Missing: missing \"results.0.name\" in the answer\n", 3},
